An OK in Chart Properties changes DefaultScaleInfo for the rest of the test run. ChartPropertiesChangeTheWindowAndLaterWindowsOfItsKind undoes that only in its last statement, and ChartPropertiesTellAMistakeInTheLimitsOnceWhenTheyAreLeft does not undo it at all, so later tests open their windows with autoscale off and the limits 50 and 100. The result window tests should start from the built-in chart settings and leave them in place afterwards, even when a test ends early. What one test types into the dialog must not decide what another sees, whatever the order. A test should pin this down.

DefaultScaleInfo is a global that holds the chart settings for each result kind, and a result window takes its starting settings from it when it is shown. The header comment of this file already says that an OK in the properties dialog changes it. In the program this is intended, because a later window of the same kind should start from what the user chose. In a test binary it means that one test can hand its settings to the next.

The two tests that press OK treat this differently. ChartPropertiesChangeTheWindowAndLaterWindowsOfItsKind calls SelectKindTable(TKindTable::Strativa) as its last statement, which resets the table to its built-in rows. ChartPropertiesTellAMistakeInTheLimitsOnceWhenTheyAreLeft ends right after checking that AutoScale is false, YMinimum is 50 and YMaximum is 100, and it puts nothing back. This second test is the actual leak.

Its values make the effect concrete. When that test has finished, DefaultScaleInfo[kTrajectory] holds AutoScale false with y limits 50 and 100. The next ShownWindow in the same process, for example the one in ARepaintDuringAProductionWaitsForItsEnd, is shown with those settings instead of the built-in row. Probably no check there depends on the limits today, so nothing fails, but a check on scaling added later would give a different answer depending on which test ran before it.

The reset in the first test is also fragile. It is an ordinary statement at the end of the body, so an exception or a fatal assertion above it would skip it. The title "Meadow herb, 50 years" would then stay in the table, and a later test that expects "Trajectory summary" would fail for a reason that has nothing to do with it. One real failure would show up as several.

The smallest repair is to copy the SelectKindTable call to the end of the second test. I decide against it, because it keeps the same weakness and relies on the author of the next dialog test to remember the line. A destructor runs however the test ends, so a small scoped type, BuiltInChartSettings, is the better place. I make it a member of ShownWindow, and any test that opens its window through ShownWindow gets the protection without asking for it.

I consider saving a copy of DefaultScaleInfo and restoring that copy. It would faithfully put back whatever was there, including settings left by some other test in the binary, and the window would still start from them. Selecting the Strativa table both at construction and at destruction gives a known state at each end. It also selects the table that kTrajectory belongs to, which matters because the window accepts only kinds of the running program's table. The test that ends with a reset today selects the same table, so the state it leaves does not change.

Member order matters here. The settings member has to come first in ShownWindow, so that the table is selected before the window is constructed and shown, and reset only after the window is destroyed. The constructor body still calls GrabWindow as before, so the first chart call still happens before a test starts counting.

One place must not use the fixture twice. The test about later windows opens a second window while the first is still alive and expects it to carry the edited title. It builds a plain TResultTemplateForm for this, which is right, because a second ShownWindow would put the built-in settings back first and defeat the check. I say so in the comment there, and the closing SelectKindTable call can go, since the outer ShownWindow now does that work. The Execute test has no ShownWindow, so it gets a BuiltInChartSettings of its own. It expects the built-in title and refuses kind 34 as beyond the table, and both depend on the Strativa rows.

The new test needs to cover both ends of the lifetime. Inside a block it opens a ShownWindow, accepts the dialog with autoscale off and a y maximum of 5000, and checks that DefaultScaleInfo really took these values, because otherwise the rest would prove nothing. After the block the row must equal the one from BuiltInScaleInfo. Without the scoped member it would still hold AutoScale false and 5000. The test then writes the title "Left behind" straight into the table and opens another ShownWindow, which must show "Trajectory summary". With the present fixture that window would start with "Left behind".

The header comment needs a matching correction, because it describes DefaultScaleInfo as shared between tests and changed by an OK, without saying who cleans up. ModelFileName stays as the comment describes it, set back by the tests that change it. The program's own behaviour is untouched, since this concerns only how the tests prepare and clean up the global. The existing checks all stay, and they run against the built-in rows they already assume.

@@ -5,7 +5,8 @@
  * properties, help) through scripted or real dialogs, a recording message sink and temporary
  * folders. They compare the clipboard, the written files and the producer's calls with what the
  * same chart call records at the view's size. Two globals are shared between tests: ModelFileName,
- * which each test sets back, and DefaultScaleInfo, which an OK in the properties dialog changes.
+ * which each test sets back, and DefaultScaleInfo, which an OK in the properties dialog changes
+ * and BuiltInChartSettings (a part of ShownWindow) puts back, however the test ends.
  */
 #include "ui/result_window.h"
 
@@ -64,8 +65,20 @@
 // The CSV MIME type as a QString, for hasFormat and data on the clipboard's contents.
 const QString kCsv = QString::fromLatin1(kCsvMimeType);
 
-// A shown window in chart view, as Execute leaves it.
+// The built-in chart settings in DefaultScaleInfo, put there when made and again when destroyed,
+// so that neither an earlier test's settings come in nor this test's go out.
+struct BuiltInChartSettings {
+    BuiltInChartSettings() { SelectKindTable(TKindTable::Strativa); }
+    ~BuiltInChartSettings() { SelectKindTable(TKindTable::Strativa); }
+    BuiltInChartSettings(const BuiltInChartSettings&) = delete;
+    BuiltInChartSettings& operator=(const BuiltInChartSettings&) = delete;
+};
+
+// A shown window in chart view, as Execute leaves it, with the built-in chart settings.
 struct ShownWindow {
+    // First, so that the window is made after the settings are in place and goes before they are
+    // put back.
+    BuiltInChartSettings settings;
     FakeProducer producer;
     TResultTemplateForm window{producer, kSetup};
     // Painting the window at once makes the first chart call happen before a test starts counting.
@@ -93,6 +106,8 @@
 
 TEST(ResultWindow, ExecuteChecksWithWarningsOnceAndOpensOnlyWhenTheResultExists)
 {
+    // The title and the refused kinds below are those of the built-in table.
+    const BuiltInChartSettings settings;
     // A failed check must leave Execute with Abort and no window shown; a passed one shows the
     // window once and returns what the window returned.
     for (const bool exists : {false, true}) {
@@ -379,12 +394,12 @@
     EXPECT_EQ(w.producer.CallsOf(kModeText), textCalls + 1);   // the numbers follow
     EXPECT_TRUE(sink.boxes.empty());
 
-    // The next window of the kind starts from the edited settings.
+    // The next window of the kind starts from the edited settings. It is no second ShownWindow,
+    // which would put the built-in settings back first.
     FakeProducer producer;
     TResultTemplateForm next(producer, kSetup);
     GrabWindow(next);
     EXPECT_EQ(next.ScaleInfo().Title, "Meadow herb, 50 years");
-    SelectKindTable(TKindTable::Strativa);
 }
 
 // Limits in the wrong order, typed and left by Tab: one message, the
@@ -440,6 +455,35 @@
     EXPECT_FALSE(w.window.ScaleInfo().AutoScale);
     EXPECT_EQ(w.window.ScaleInfo().YMinimum, 50);
     EXPECT_EQ(w.window.ScaleInfo().YMaximum, 100);
+}
+
+// An OK in Chart Properties lasts as long as the program runs, but here no
+// longer than the test that pressed it.
+TEST(ResultWindow, ChartPropertiesAcceptedInOneTestDoNotReachTheNext)
+{
+    const TScaleInfo builtIn = BuiltInScaleInfo(TKindTable::Strativa)[kTrajectory];
+    {
+        ShownWindow w;
+        ScriptedModals modals(true);
+        modals.steps.push_back([](QDialog& dialog) {
+            auto& form = static_cast<TScaleForm&>(dialog);
+            form.AutoscaleCheckBox().setChecked(false);
+            form.XAxisMaxEdit().SetValue(50);
+            form.YAxisMaxEdit().SetValue(5000);
+            form.OkButton().click();
+            return ResultOf(dialog);
+        });
+        w.window.ScaleBtnClick();
+        // The OK did reach the shared settings, so there is something to put back.
+        EXPECT_FALSE(DefaultScaleInfo[kTrajectory].AutoScale);
+        EXPECT_EQ(DefaultScaleInfo[kTrajectory].YMaximum, 5000);
+    }
+    EXPECT_EQ(DefaultScaleInfo[kTrajectory], builtIn);
+
+    // Settings left behind by code without a ShownWindow do not come in either.
+    DefaultScaleInfo[kTrajectory].Title = "Left behind";
+    ShownWindow next;
+    EXPECT_EQ(next.window.ScaleInfo().Title, "Trajectory summary");
 }
 
 TEST(ResultWindow, ARepaintDuringAProductionWaitsForItsEnd)
